The code that replaces names in a POSIX line is hard to follow and risky to change. One loop handles text outside quotes, inside single quotes and inside double quotes, with the open quote and the word start kept as members that several branches must update correctly. The quote decides again, elsewhere, which characters of a value get a backslash.

Rewrite it so that the rules for each kind of quoting can be read in one place. The expanded text must stay exactly the same for every input, in both the raw and the split form.

WordExpander reads a POSIX line in one loop whose branches share two pieces of state: quote_, which holds the open quote or 0, and word_start_, which says whether a ~ may stand for the home folder. I find no wrong result in it. The trouble is that the rules for one kind of quoting are spread over the class, so any change to one rule means working through all the branches again.

Double quotes show this best. That a double quote opens and closes is in the last branch, that a ~ is ordinary inside it is in the condition of the ~ branch, and that a backslash and a $ still work there follows only from the fact that those branches do not test quote_. The set of characters to escape in a value is in Insert. To learn what happens between two double quotes, I have to visit all four places.

The quote update is the densest line. It assigns quote_ from a nested conditional that covers closing, opening and leaving alone, and it needs a comment to explain that a single quote can no longer close there, because the first branch has already handled that case. So the condition admits a combination that cannot occur, and the reader has to prove that it cannot.

The word start has a similar problem. The last branch sets word_start_ and then uses continue to skip the assignment of false at the bottom of the loop, which serves the other branches. A new branch gets false by default, and one that should allow a word to start must remember the continue. That is control flow carrying a rule which could be stated directly.

The rewrite follows the structure of the language being read. Run becomes the reader for text outside quotes. When it meets a quote, it calls SingleQuoted or DoubleQuoted, and that function consumes everything through the closing quote, or through the end of the text when the quote is left open. The position in the code then says which quote is open, so quote_ has no purpose any more and goes away.

I considered keeping the single loop and replacing the char with an enumeration of three states. That would give the states names, but every branch would still have to combine the character with the state, and Insert would still depend on a member set elsewhere. Since quotes do not nest in this notation, plain functions express the states completely, without recursion or a stack.

Single quotes become the simplest case. Nothing is special there except the closing quote, so SingleQuoted searches for the next one with find and copies the whole stretch at once. If there is none, it copies to the end of the text. The present loop does the same one character at a time: while quote_ is a single quote, it keeps each character, and an unclosed quote simply lasts until the text ends.

DoubleQuoted copies the opening quote and then loops. A $ goes to Variable, a backslash goes to Escaped, and any other character is copied, with a return after the closing double quote. A single quote or a ~ inside needs no special mention, because neither has a branch there. Escaped is shared with Run, since both contexts keep the backslash together with the character after it, and a backslash that ends the text is kept alone.

Insert needs to know which characters of a value get a backslash, and today it learns that from quote_. I pass the set in instead. Two constants next to the character tests hold the sets: backslash and both quotes outside quotes; backslash, double quote, $ and backtick inside double quotes. The caller knows its context, so it picks the set, and Variable only hands it on. The check for ShellWords::Split stays in Insert, so raw text still gets no backslashes.

The word start can become a local variable of Run, set at the end of each step to IsBlank(c), where c is the character with which the step began. A step that began with a quote, a backslash, a $ or a replaced ~ gives false, and a step that copied an unquoted blank gives true. Blanks inside quotes are consumed within the step that began with the quote, so they cannot start a word. That gives the same values as word_start_ does now, without the continue.

Take the text ~ '~ $A' ~ with the home folder /h. The present loop replaces the first ~, sets word_start_ at the blank, keeps everything between the single quotes, and replaces the last ~ because an unquoted blank precedes it and the text ends after it. The result is /h '~ $A' /h. In the new form, SingleQuoted starts at position 2, finds the closing quote at position 7 and continues at 8, where the blank makes word_start true again, so the result is the same.

For the inserted values, take "it's $A" with its double quotes, and let A hold x"y. Under the split form, the present code leaves quote_ as a double quote when it passes the single quote, so Insert uses the inner set and gives "it's x\"y". The new DoubleQuoted copies the single quote as an ordinary character and passes the inner set to Variable, which gives the same text. The raw form gives "it's x"y" in both cases.

The case where a $ does not open a name needs care, because Variable then keeps only the $ and lets the caller read on from the next character. That still holds when it copies one character and returns: whichever reader called it looks at the next character afresh. So $$A still expands A, and in "${A" the unclosed brace still leaves the closing double quote for DoubleQuoted to find. The comment at the top of the file also has to change, since it describes the open quote and the word start as carried from character to character.

The tests already compare a table of texts against both the raw and the split result, and they must pass unchanged. The rows that matter most here are the boundaries between readers: a quote left open at the end, a backslash as the last character inside and outside double quotes, a ~ directly after a closing quote, a ~ after a blank that is quoted or escaped, and a single quote inside double quotes before a variable. I still have to check which of these the table has, and any that are missing would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Replaces the variable names and the leading ~ in a typed line, in either of two notations,
  * before a wrapped shell opens it. The percent notation is searched pair by pair; the POSIX one is
- * read in a single pass that carries the open quote and the word start from character to
- * character. Values go straight to the output and are not scanned again, so a $ or % inside one is
+ * read in a single pass, with one function for the text outside quotes and one for each kind of
+ * quotes. Values go straight to the output and are not scanned again, so a $ or % inside one is
  * not expanded. The rules of the environment choose the notation, percent first.
  */
 #include "command/expansion.h"
@@ -17,50 +17,79 @@
 constexpr bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Puts back the words of a POSIX line with their names replaced.
+// The characters of a value that need a backslash so that the later split leaves them as they are.
+// Outside quotes, a"b goes in as a\"b; inside double quotes a ' has no meaning and needs none.
+constexpr std::string_view kUnquotedSpecials = "\\\"'";
+constexpr std::string_view kDoubleQuotedSpecials = "\\\"$`";
+
+// Puts back the words of a POSIX line with their names replaced. Each kind of quoting has its own
+// reader, which begins at at_ and leaves at_ after the last character that it has read.
 class WordExpander {
  public:
   WordExpander(std::string_view text, const CompletionSources& environment, ShellWords words)
       : text_(text), environment_(environment), words_(words) {}
 
   std::string Run() {
+    // This loop reads the text outside quotes, the only place where a ~ can be the home folder.
+    bool word_start = true;
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (quote_ == '\'') {
-        Keep(c);
-        if (c == '\'') quote_ = 0;
+      if (c == '\'') {
+        SingleQuoted();
+      } else if (c == '"') {
+        DoubleQuoted();
       } else if (c == '\\') {
-        Keep(c);
-        // Keep has moved on to the character after the backslash; a backslash that ends the text
-        // stands alone.
-        if (at_ < text_.size()) Keep(text_[at_]);
+        Escaped();
       } else if (c == '$') {
-        Variable();
-      } else if (c == '~' && quote_ == 0 && word_start_ && AtHomeWord()) {
-        Insert(environment_.HomeFolder());
+        Variable(kUnquotedSpecials);
+      } else if (c == '~' && word_start && AtHomeWord()) {
+        Insert(environment_.HomeFolder(), kUnquotedSpecials);
         ++at_;
       } else {
-        // Single quotes are closed above, so only a double quote closes here; a ' inside double
-        // quotes leaves them open.
-        if (c == '"' || c == '\'') quote_ = quote_ == c ? 0 : (quote_ == 0 ? c : quote_);
-        Keep(c);
-        word_start_ = quote_ == 0 && IsBlank(c);
-        continue;
+        KeepTo(at_ + 1);
       }
-      word_start_ = false;
+      // c is the character this step began with, so a blank inside quotes or after a backslash
+      // starts no word.
+      word_start = IsBlank(c);
     }
     return std::move(expanded_);
   }
 
  private:
-  void Keep(char c) {
-    expanded_ += c;
-    ++at_;
+  // Copies the text from at_ up to `end` as typed.
+  void KeepTo(std::size_t end) {
+    expanded_ += text_.substr(at_, end - at_);
+    at_ = end;
   }
+
+  // Nothing is special here but the closing quote; one left open lasts to the end of the text.
+  void SingleQuoted() {
+    const auto close = text_.find('\'', at_ + 1);
+    KeepTo(close == std::string_view::npos ? text_.size() : close + 1);
+  }
+
+  void DoubleQuoted() {
+    KeepTo(at_ + 1);
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '\\') {
+        Escaped();
+      } else if (c == '$') {
+        Variable(kDoubleQuotedSpecials);
+      } else {
+        KeepTo(at_ + 1);
+        if (c == '"') return;
+      }
+    }
+  }
+
+  // Keeps a backslash and the character after it; a backslash that ends the text stands alone.
+  void Escaped() { KeepTo(at_ + 1 < text_.size() ? at_ + 2 : at_ + 1); }
 
   bool AtHomeWord() const { return at_ + 1 == text_.size() || text_[at_ + 1] == '/' || IsBlank(text_[at_ + 1]); }
 
-  void Variable() {
+  // `specials` are those of the quoting around the name, for Insert.
+  void Variable(std::string_view specials) {
     const bool braced = at_ + 1 < text_.size() && text_[at_ + 1] == '{';
     const std::size_t name_start = at_ + (braced ? 2 : 1);
     std::size_t name_end = name_start;
@@ -70,21 +99,17 @@
     const bool closed = !braced || (name_end < text_.size() && text_[name_end] == '}');
     // Only the $ is kept and passed, so what follows is read afresh: in $$A the second $ still
     // opens a name.
-    if (name_end == name_start || !closed) return Keep('$');
-    Insert(environment_.Variable(std::string(text_.substr(name_start, name_end - name_start))).value_or(""));
+    if (name_end == name_start || !closed) return KeepTo(at_ + 1);
+    const std::string name(text_.substr(name_start, name_end - name_start));
+    Insert(environment_.Variable(name).value_or(""), specials);
     // For ${AB}c read from 0, the name spans 2 to 4 and reading goes on at 5, the c.
     at_ = name_end + (braced ? 1 : 0);
   }
 
-  void Insert(std::string_view value) {
+  // Only text that is split afterwards gets backslashes, before each of `specials`.
+  void Insert(std::string_view value, std::string_view specials) {
     for (const char c : value) {
-      if (words_ == ShellWords::Split) {
-        // Inside double quotes a ' has no meaning and needs no backslash; outside them, a"b goes
-        // in as a\"b.
-        const bool special =
-            quote_ == '"' ? (c == '\\' || c == '"' || c == '$' || c == '`') : (c == '\\' || c == '"' || c == '\'');
-        if (special) expanded_ += '\\';
-      }
+      if (words_ == ShellWords::Split && specials.find(c) != std::string_view::npos) expanded_ += '\\';
       expanded_ += c;
     }
   }
@@ -93,8 +118,6 @@
   const CompletionSources& environment_;
   ShellWords words_;
   std::size_t at_ = 0;
-  char quote_ = 0;  // the quote open at at_, or 0
-  bool word_start_ = true;
   std::string expanded_;
 };
 
